The placement tests for records put into a workbook let some writer mistakes through. The sheet offset check passes on a stream with no BOUNDSHEET record at all. The Excel 95 case compares the numbers of the placed reference records but not their data. No Excel 97 case puts two records into the same globals bucket, and no Excel 95 case gives both sheets references of their own. Please make the tests cover these points, so that lost, swapped or altered records and missing sheets show up as failures. The engine itself stays as it is.

These tests put records straight into the workbook's lists and then check where close writes them. A record can go wrong in more ways than landing in the wrong place. It can be dropped, change order with a neighbour of the same number, or arrive with different data. The present checks are mostly about place, so I want to add the other three without touching the engine.

The clearest gap is in check_sheet_offsets. It collects the 0x0085 records and the 0x0809 records, asserts that there is one more of the latter, and then loops over the sheets. Nothing says how many sheets there should be. A stream with a single globals BOF and no BOUNDSHEET satisfies the assertion, because 1 equals 0 + 1, and the loop then runs zero times.

I therefore pass the expected sheet count into check_sheet_offsets and assert it before the BOF count. For a workbook created with two sheets, the degenerate stream above now stops at a comparison of 0 with 2. With the correct two sheets the function goes on as before: it expects three BOFs and compares each stored offset with the BOF of its sheet. The count comes from the caller, since a count derived from the stream would only repeat what the stream claims.

The second gap is data. In the Excel 95 case, the globals check is that 0x009C, 0x0016, 0x0017 and 0x0019 follow each other. Those are record numbers only. If the writer put out an EXTERNCOUNT of 0 where the test stored 1, or cut the sheet name short in the EXTERNSHEET, the four numbers would be the same and the check would still pass. The second sheet's own 0x0016 is also checked by its number alone.

To compare data I add a small helper, bodies_of, which returns the data of all records of one number in stream order. I prefer it to first_of for these checks because first_of sees only the first match. Comparing a whole list covers the number of records, their order and their bytes at once, and an absent record gives an empty list, which fails as an ordinary mismatch and not as a null dereference.

For the Excel 95 globals the expected values follow from what the case stores: one 0x0016 body of {1, 0}, since append_u16 writes the low byte first, and one 0x0017 body of {6, 3} followed by the letters of Sheet2. For the second sheet it is one 0x0016 body of {0, 0}. RecordList holds complete records until the workbook is written, so I expect these bytes to come out unchanged.

The third gap is order inside a bucket. The existing Excel 97 case probably fills each bucket with only one record, and one record cannot show whether a bucket is written from front to back. The new case puts two records of the same number into the carried globals, the external references, the drawing group and the trailing globals, and tells them apart by their data.

Using the same number twice is deliberate. Take the trailing bucket with two 0x0863 records holding 1 and 2. If the writer emitted them in reverse, the list of record numbers would still show 0x0863 twice before 0x000A. The bodies would be {2, 0} and {1, 0}, and the comparison with {1, 0} and {2, 0} would fail. The number list and the body lists each catch something that the other misses, so the case checks both.

The new case also uses three sheets instead of two. That gives three 0x0085 records in a row and three extern_sheets entries, which are written as a count of 3 followed by six bytes per entry. I keep the last two fields of each entry equal, as in {0, 2, 2}, because this case is about the records and not about the meaning of those fields. The text goes to the last sheet, so that the string table is written and its index can be checked.

The doubled records move everything after them further down the stream. That makes the offset checks worth repeating here: the 32-bit value at byte 2 of 0x00FF must still be the offset of the 0x00FC record plus 12, and each of the three sheets must still be found through its BOUNDSHEET. A size calculation that counted only the first record of a bucket would produce wrong values at both points.

The last gap concerns the sheets of an Excel 95 workbook. The present case gives only the second sheet references of its own. A writer that took them from the wrong sheet could be missed when the first sheet has nothing to confuse them with. The new case gives the first sheet an EXTERNCOUNT of 1 with an EXTERNSHEET naming Sheet2, and the second an EXTERNCOUNT of 0, and it checks that each section holds its own records.

For the first sheet I also pin the place: 0x0200, 0x0016, 0x0017, 0x0208. I take the numbers from tail_from and resize them to four, which is safe when fewer are present because the missing ones become zeros and the comparison fails. As tail_from now serves a sheet as well as the globals, its comment and its parameter should speak of a section. Its result does not change.

Both sheets get one integer cell, so each has an index record to examine. The value at byte 12 of 0x020B has to equal the offset of that sheet's 0x00D7, and the two sheets have reference records of different total size ahead of their cells. Before indexing the sections I assert that there are at least three, so a stream that is too short fails at that point and not through an invalid access.

I considered folding all of this into the existing cases by giving them more records. That would shorten the file, but one failure would then mix up placement, bucket order and sheet ownership. Separate cases keep the simple layouts readable, and the names of the new ones say what broke. I leave the checks that are already there in place; the only one that changes is the offset check, and it becomes stricter.

@@ -1,6 +1,9 @@
 // Records that other parts of the engine or a template put into the workbook globals, in
 // their places, with the sheet offsets still right.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/lifecycle/workbook_table.h"
 #include "engine/model/keywords.h"
@@ -17,18 +20,26 @@
     void TearDown() override { reset_process_state(); }
 };
 
-// The record numbers of the globals from the first record of `from` on.
-std::vector<uint16_t> tail_from(const std::vector<StreamRecord> &globals, uint16_t from) {
-    std::vector<uint16_t> numbers = numbers_of(globals);
+// The data of every record of that number, in stream order; empty when there is none.
+std::vector<Bytes> bodies_of(const std::vector<StreamRecord> &records, uint16_t number) {
+    std::vector<Bytes> bodies;
+    for (const StreamRecord *record : all_of(records, number)) bodies.push_back(record->data);
+    return bodies;
+}
+
+// The record numbers of a section from the first record of `from` on.
+std::vector<uint16_t> tail_from(const std::vector<StreamRecord> &section, uint16_t from) {
+    std::vector<uint16_t> numbers = numbers_of(section);
     auto at = std::find(numbers.begin(), numbers.end(), from);
     // When `from` is absent, find returns end and the tail is empty.
     return std::vector<uint16_t>(at, numbers.end());
 }
 
 // Each BOUNDSHEET's 32-bit value must equal the offset of its sheet's BOF; the first BOF belongs
-// to the globals, so sheet i pairs with BOF i + 1.
-void check_sheet_offsets(const std::vector<StreamRecord> &records) {
+// to the globals, so sheet i pairs with BOF i + 1. The stream must hold `sheet_count` sheets.
+void check_sheet_offsets(const std::vector<StreamRecord> &records, size_t sheet_count) {
     auto sheets = all_of(records, 0x0085);
+    ASSERT_EQ(sheets.size(), sheet_count);
     auto bofs = all_of(records, 0x0809);
     ASSERT_EQ(bofs.size(), sheets.size() + 1);
     for (size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(sheets[i]->u32(0), bofs[i + 1]->offset);
@@ -65,7 +76,44 @@
     // The 32-bit value at byte 2 of 0x00FF must still equal sst->offset + 12 after the records
     // inserted ahead of the string table.
     EXPECT_EQ(first_of(globals, 0x00FF)->u32(2), sst->offset + 12);
-    check_sheet_offsets(records);
+    check_sheet_offsets(records, 2);
+}
+
+TEST_F(GlobalsPlacementTest, Biff8BucketsKeepAllTheirRecordsInOrder) {
+    TempFolder folder;
+    std::string path = folder.file("several.xls");
+    int32_t h = XM_CreateVer(path.c_str(), 3, 2002);
+    Workbook &book = *workbook_at(h);
+    // Two records of one number in each bucket, told apart by their data.
+    book.carried_globals.append_u16(0x0092, 1);
+    book.carried_globals.append_u16(0x0092, 2);
+    book.external_references.append(0x01AE, Bytes{3, 0, 1, 4});
+    book.external_references.append(0x01AE, Bytes{1, 0, 1, 0x3A});
+    book.extern_sheets = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}};
+    book.drawing_group.append_u16(0x00EB, 1);
+    book.drawing_group.append_u16(0x00EB, 2);
+    book.trailing_globals.append_u16(0x0863, 1);
+    book.trailing_globals.append_u16(0x0863, 2);
+    book.template_recalc_id = std::array<uint8_t, 8>{0xC1, 0x01, 0, 0, 1, 2, 3, 4};
+    ASSERT_EQ(XM_WriteStr(h, 2, 0, 0, "text"), 0);
+    auto records = close_and_read(h, path, true);
+    auto globals = split_sections(records)[0];
+    EXPECT_EQ(tail_from(globals, 0x0092),
+              (std::vector<uint16_t>{0x0092, 0x0092, 0x0160, 0x0085, 0x0085, 0x0085, 0x008C, 0x01C1,
+                                     0x01AE, 0x01AE, 0x0017, 0x00EB, 0x00EB, 0x00FC, 0x00FF, 0x0863,
+                                     0x0863, 0x000A}));
+    const std::vector<Bytes> both{Bytes{1, 0}, Bytes{2, 0}};
+    EXPECT_EQ(bodies_of(globals, 0x0092), both);
+    EXPECT_EQ(bodies_of(globals, 0x00EB), both);
+    EXPECT_EQ(bodies_of(globals, 0x0863), both);
+    EXPECT_EQ(bodies_of(globals, 0x01AE),
+              (std::vector<Bytes>{Bytes{3, 0, 1, 4}, Bytes{1, 0, 1, 0x3A}}));
+    EXPECT_EQ(bodies_of(globals, 0x0017),
+              (std::vector<Bytes>{
+                  Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0}}));
+    // The doubled records move the string table and the sheets; the offsets must follow.
+    EXPECT_EQ(first_of(globals, 0x00FF)->u32(2), first_of(globals, 0x00FC)->offset + 12);
+    check_sheet_offsets(records, 3);
 }
 
 TEST_F(GlobalsPlacementTest, Biff5ReferencesFollowFnGroupCount) {
@@ -86,7 +134,11 @@
     // In Excel 95 the workbook references go right after 0x009C and right before 0x0019.
     EXPECT_EQ(std::vector<uint16_t>(at, at + 4),
               (std::vector<uint16_t>{0x009C, 0x0016, 0x0017, 0x0019}));
-    check_sheet_offsets(records);
+    auto globals = split_sections(records)[0];
+    EXPECT_EQ(bodies_of(globals, 0x0016), (std::vector<Bytes>{Bytes{1, 0}}));
+    EXPECT_EQ(bodies_of(globals, 0x0017),
+              (std::vector<Bytes>{Bytes{6, 3, 'S', 'h', 'e', 'e', 't', '2'}}));
+    check_sheet_offsets(records, 2);
     // The sheet's own references sit between its header and its cells.
     auto sheet = split_sections(records)[2];
     std::vector<uint16_t> sheet_numbers = numbers_of(sheet);
@@ -94,10 +146,44 @@
     ASSERT_NE(dimensions, sheet_numbers.end());
     EXPECT_EQ(*(dimensions + 1), 0x0016);
     EXPECT_EQ(*(dimensions + 2), 0x0208);
+    EXPECT_EQ(bodies_of(sheet, 0x0016), (std::vector<Bytes>{Bytes{0, 0}}));
     const StreamRecord *index = first_of(sheet, 0x020B);
     // The 32-bit value at byte 12 of 0x020B must still point at 0x00D7 after the references were
     // inserted ahead of the cells.
     EXPECT_EQ(index->u32(12), first_of(sheet, 0x00D7)->offset);
+}
+
+TEST_F(GlobalsPlacementTest, Biff5SheetsKeepTheirOwnReferences) {
+    TempFolder folder;
+    std::string path = folder.file("sheets5.xls");
+    int32_t h = XM_Create(path.c_str(), 2);
+    Workbook &book = *workbook_at(h);
+    // The first sheet names Sheet2, the second names no sheet.
+    book.sheets[0]->carried.references.append_u16(0x0016, 1);
+    book.sheets[0]->carried.references.append(0x0017, Bytes{6, 3, 'S', 'h', 'e', 'e', 't', '2'});
+    book.sheets[1]->carried.references.append_u16(0x0016, 0);
+    ASSERT_EQ(XM_WriteInt(h, 0, 0, 0, 1), 0);
+    ASSERT_EQ(XM_WriteInt(h, 1, 0, 0, 1), 0);
+    auto records = close_and_read(h, path, false);
+    check_sheet_offsets(records, 2);
+    auto sections = split_sections(records);
+    ASSERT_GE(sections.size(), 3u);
+    auto tail = tail_from(sections[1], 0x0200);
+    tail.resize(4);
+    EXPECT_EQ(tail, (std::vector<uint16_t>{0x0200, 0x0016, 0x0017, 0x0208}));
+    EXPECT_EQ(bodies_of(sections[1], 0x0016), (std::vector<Bytes>{Bytes{1, 0}}));
+    EXPECT_EQ(bodies_of(sections[1], 0x0017),
+              (std::vector<Bytes>{Bytes{6, 3, 'S', 'h', 'e', 'e', 't', '2'}}));
+    EXPECT_EQ(bodies_of(sections[2], 0x0016), (std::vector<Bytes>{Bytes{0, 0}}));
+    EXPECT_TRUE(bodies_of(sections[2], 0x0017).empty());
+    // Each sheet's 0x020B must point at its own 0x00D7, whatever its references take up.
+    for (size_t i = 1; i <= 2; ++i) {
+        const StreamRecord *index = first_of(sections[i], 0x020B);
+        const StreamRecord *block = first_of(sections[i], 0x00D7);
+        ASSERT_NE(index, nullptr);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(index->u32(12), block->offset);
+    }
 }
 
 TEST_F(GlobalsPlacementTest, KeywordPrefixDecidesWhichTextsBecomeBlanks) {
